Delay histories outlive the variables they were recorded for. When a variable is erased, or its global id gets a new value, the history of its old slot stays registered and keeps being fed. It is worse after `clear()`: slot numbering restarts at 0, so a new variable can inherit the history of a deleted one, and a delayed read then returns another variable's past. A deleted or replaced variable should take its history with it, and `clear()` should leave no histories behind. The histories of variables that an erase or replacement does not touch must stay intact.

Delay rings are stored in `shared_->histories` under a local id, which is a variable's slot number, not its global id. A ring therefore belongs to whatever variable currently has that slot. The three places that delete variable handles, namely the replacement branch of `AddVariableValue`, `erase` and `clear`, update the owner list and the global map, but none of them touches `histories`. The handle goes away and the ring stays.

The serious case is `clear`, because it also sets `variable_count` to 0. Suppose gid 5 holds 7.0 in slot 0 and has a ring with a positive time step, which starts with that 7.0 as its sample for time 0. After `clear()`, a new variable for gid 6 with value 1.0 takes slot 0. Today `HasHistory(0)` is still true, and `GetHistoryValue(0, 0.0, 0.1)` returns 7.0, which gid 6 never had. The evaluator reads delays through `ReadHistory` by local id, so it has no means of noticing the mix-up. Restarting time is also a problem, since a ring requires that a new sample is not earlier than its latest one.

`erase` and replacement are milder, because the old slot is not handed out again while the counter keeps rising. Even so, the ring of the dead slot receives a sample on each `UpdateHistory` call, holds its memory, and makes `HasHistory` answer true for a value that no longer exists. The next renumbering probably removes such a ring, since `Renumber` drops rings whose old id is not listed. It does not help after `clear`, however, because the reused slot is listed again and the stale ring would follow the new variable.

`DataValHistorySet` has no operation that removes a single ring, and I want to keep its interface as it is. `Renumber` is enough: it moves each listed ring to its new id and drops the others. A small helper in the unnamed namespace, `DropHistory`, can list every slot below `variable_count` with itself as the new id, leave out the slot that is going away, and pass that map on. For `clear` no listing is needed, because an empty map drops all the rings.

I considered building the list from the global map instead, but that would also drop the ring of a slot whose handle was taken out with `Release`. Such a handle lives on with its caller and still names its slot, so an unrelated `erase` should not affect its ring. Listing slots changes exactly one ring. `Release` itself deletes nothing, so I leave it as it is. `clear` has to be stricter, since it makes every slot available again.

Listing all slots costs time proportional to `variable_count`, so the helper first asks `Get(lid)` and returns when there is no ring. Erasing a variable without a delay then costs one extra lookup. The same check covers handles with id -1 and constants with id -2 or below, because a ring is never registered under a negative id.

With gids 5, 6 and 7 in slots 0, 1 and 2 and rings on slots 1 and 2, `erase(GSimID(6))` today returns 1 and leaves both rings. With the helper, the map holds 0 to 0 and 2 to 2, so the ring of slot 1 is dropped, the ring of slot 2 keeps its samples, and the return value is still 1. In the `clear` example, `HasHistory(0)` becomes false and `GetHistoryValue` returns null until a ring is recorded for gid 6. The id has to be read before the handle is deleted, so the call comes ahead of `Disown` and `delete` in both places.

Tests should pin down that after `clear` a new variable in slot 0 has no history, and that one recorded for it starts from its own value. They should also erase one of two delayed variables and check that the other still returns its recorded past, and replace a delayed variable and check that the old slot no longer has a ring. The comment above `clear` lists what is reset and what is kept, so it needs to mention the rings too.

@@ -39,6 +39,19 @@
   }
 }
 
+// Drops the delay ring of slot lid, whose variable is about to be deleted; the rings of all other
+// slots stay as they are. Does nothing when lid has no ring, as for constants and id -1.
+void DropHistory(DataValShared* shared, int lid) {
+  if (shared->histories.Get(lid) == nullptr) return;
+  // Renumber drops every ring whose slot is not listed, so each other slot is listed with its own
+  // id. Example: dropping slot 1 of 3 passes 0 -> 0 and 2 -> 2.
+  std::map<int, int> ring_moves;
+  for (int slot = 0; slot < shared->variable_count; ++slot) {
+    if (slot != lid) ring_moves[slot] = slot;
+  }
+  shared->histories.Renumber(ring_moves);
+}
+
 }  // namespace
 
 DataValSet::DataValSet(int buffer_count, DataValShared* shared) : shared_(shared), current_(0) {
@@ -161,7 +174,8 @@
   if (found == shared_->global_value_map.end()) {
     shared_->global_value_map.insert(std::make_pair(gid, val));
   } else if (found->second != val) {
-    // The old slot is not reused.
+    // The old slot is not reused, so a delay ring on it would only record a dead value.
+    DropHistory(shared_, found->second->id());
     Disown(found->second);
     delete found->second;
     found->second = val;
@@ -205,20 +219,25 @@
 size_t DataValSet::erase(const GSimID& gid) {
   auto found = shared_->global_value_map.find(gid);
   if (found == shared_->global_value_map.end()) return 0;
+  // The ring is keyed by the slot, so it goes while the handle can still name it.
+  DropHistory(shared_, found->second->id());
   Disown(found->second);
   delete found->second;
   shared_->global_value_map.erase(found);
   return 1;
 }
 
-// Resets the variable counter so new variables start at slot 0 again; the buffers and constants
-// keep their size and content.
+// Resets the variable counter so new variables start at slot 0 again. The delay rings are keyed by
+// slot, so all of them are dropped; otherwise a new variable would inherit the past of a deleted
+// one. The buffers and constants keep their size and content.
 void DataValSet::clear() {
   for (auto& entry : shared_->global_value_map) {
     Disown(entry.second);
     delete entry.second;
   }
   shared_->global_value_map.clear();
+  // No slot is listed, so Renumber keeps no ring.
+  shared_->histories.Renumber(std::map<int, int>());
   shared_->variable_count = 0;
 }
 
